An integer field misreads a whole number that is too long for an int. With a range of 1 to 1000, "5000" becomes "1000" when the user leaves the field, but "99999999999" counts as the minimum, 1, and stays in the field as typed. The update period even turns it into "1".

A whole number of any length should count as large or small according to its sign, so that leaving the field brings it to the nearest allowed value. Until then it should read as a number at the matching end of int, not as the minimum. Empty and non-numeric texts keep reading as the minimum, and `leadingNumber` keeps its results.

`readIntField` trims the text, calls `toInt` and returns `range.min` whenever `ok` is false. That one flag covers two different situations. In the first, the text is not a whole number at all, for example empty or "abc", and the minimum is the intended answer. In the second, the text is a perfectly good whole number that does not fit an int. `toInt` fails there too, so a huge number is read as the smallest value the field allows.

The consequence shows in `textAfterLeaving`, which compares the value before and after clamping and keeps the text when the two are equal. Take the refresh delay, whose range is 1 to 1000. "2147483647" still fits, so `before` is 2147483647, `after` is 1000 and the text becomes "1000". "2147483648" is one higher and does not fit, so `before` is 1, `after` is 1 and the ten-digit text stays in the field. The user sees a huge number while the program works with 1.

The update period shows the same cause with a different result. Its range is 0 to 200 and its rule on leaving is 1 to 200. "99999999999" reads as 0 today, the rule raises that to 1, and the text is rewritten to "1". The comment in `textAfterLeaving` says that "300" becomes "200", so a much larger number should certainly not end at the other end of the range.

The remedy is already present in the same source. `leadingNumber` caps its running value at the largest int after every digit, so a very long number ends at 2147483647. `readIntField` needs the same treatment, but it cannot simply call `leadingNumber`, because that function stops at the first non-digit. "12abc" would then read as 12 instead of the minimum, and an empty text would read as 0 instead of 1 in a field that starts at 1. The two functions should share the digit loop and keep their own ideas of what a valid text is.

I therefore move the loop of `leadingNumber` into a file-local `readDigits`, which takes the position by reference and leaves it at the first character that is not a digit. The recognition of a single digit goes into `digitValue`, which returns -1 for anything else, and the sign handling goes into `skipSign`. The final position is what `readIntField` needs: if it has not moved, there were no digits, and if it stops before the end of the text, something other than a digit follows. In both cases the result is `range.min`.

I considered replacing `toInt` with `toLongLong` and clamping the result to int. It is shorter, but it only moves the limit: a number of twenty-five digits would fail again and read as the minimum. I also considered returning `range.max` on overflow. That would blur the separation described at the top of the source, where reading takes the number as typed and a separate step pulls it into the range. Capping at the limit of int keeps `readIntField` free of clamping to the field's range.

`toInt` stays as the first attempt in `readIntField`, and the new scan runs only when it fails. Every text that `toInt` accepts today therefore keeps exactly the value it has, including whatever details Qt applies to signs and spaces. The scan can only change the result for an optional sign followed by nothing but decimal digits, and a text of that form fails in `toInt` only because it is out of range. "+-5" still reads as the minimum, since `skipSign` takes one sign and no digit follows it.

Negative numbers get the same care. A refresh delay of "-99999999999" reads as 1 today and stays as typed, whereas with the scan it reads as -2147483647, is clamped to 1 and the text becomes "1". The cap applies before the sign, so the lowest value the scan returns is -2147483647, although `toInt` still accepts -2147483648 itself. The two differ by one far below every field's range, so clamping makes the difference irrelevant. Negating the capped value also cannot overflow.

`leadingNumber` must return the same values as before, because the configuration file's numbers, the speed text and the RAM pages all go through it. Its skipping of blanks and its hexadecimal prefixes stay where they are, and the helpers repeat the old conditions: `skipSign` accepts one plus or minus, and `digitValue` accepts the letters a to f in either case only for base 16. For "$7F" with `allowHex` the base is 16 and the result is 127 both before and after. The capping is safe in 64 bits for both bases, since 2147483647 times 16 plus 15 is 34359738367.

Some callers use `readIntField` without leaving the field first. The option text converts its result to decimal directly, and the settings table writes it to the configuration file. For an overlong number they now get 2147483647 or -2147483647 instead of the minimum. That matches how "5000" already behaves there, as it passes through unclamped. The form of the file's line does not change, and the table's reading of an integer field goes through `intFieldText`, which clamps into the range.

Two comments need to follow the behaviour. The description at the top says that `readIntField` takes a number as typed, even out of range, which needs a word about numbers that exceed an int. The examples in `textAfterLeaving` gain the overlong refresh delay, because it sits right beside the empty one that keeps its text, and the difference between the two is the point. The header's promise that out-of-range numbers are read as they are comes closer to the truth, although a number beyond int is still represented by the nearest limit.

A test should pin the boundary of int: for the refresh delay, both "2147483647" and "2147483648" should become "1000" on leaving. "99999999999" should become "200" for the update period, and "-99999999999" should become "1" for the refresh delay. Beside these, an empty refresh delay should stay empty, and "99999999999x" should still read as the minimum, which proves that the scan insists on the whole text. For `leadingNumber`, the same long number in decimal and a long hexadecimal one such as "$FFFFFFFFFF" should both give 2147483647, so that the shared loop stays covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns field texts into numbers and back under the ranges of the settings. Reading and clamping
  * are kept apart: `readIntField` takes a number as typed, even out of range, and a separate step
- * pulls it in. `applyLeaveRule` handles a field that loses the focus: it finds the field's row in
+ * pulls it in. A number too long for an int is read as one at the end of int its sign points to.
+ * `applyLeaveRule` handles a field that loses the focus: it finds the field's row in
  * the settings table, then either rewrites the text through `textAfterLeaving` or moves the speed
  * track bar.
  */
@@ -16,6 +17,48 @@
 
 namespace settings {
 
+namespace {
+
+/// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+/// Moves `i` past one sign, if there is one, and returns whether it is a minus.
+bool skipSign(const QString &text, int &i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
+/// Reads digits from `i` on and leaves `i` at the first character that is none; 0 without digits.
+int readDigits(const QString &text, int &i, int base)
+{
+    // Capping after every digit keeps the next product well inside 64 bits, so a very long number
+    // ends at 2147483647 instead of overflowing.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        value = std::min<qint64>(value * base + digit, limit);
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int clamp(int value, const IntFieldRange &range)
 {
     return std::clamp(value, range.min, range.max);
@@ -23,9 +66,20 @@
 
 int readIntField(const QString &text, const IntFieldRange &range)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : range.min;
+    const int value = number.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // toInt also refuses a whole number that does not fit an int. Such a number is far out of range,
+    // not missing, so it is read capped; only a text that is no whole number gives the minimum.
+    int i = 0;
+    const bool negative = skipSign(number, i);
+    const int firstDigit = i;
+    const int capped = readDigits(number, i, 10);
+    if (i == firstDigit || i < number.size())
+        return range.min;
+    return negative ? -capped : capped;
 }
 
 QString intFieldText(int value, const IntFieldRange &range)
@@ -46,7 +100,8 @@
 {
     const int before = readIntField(text, range);
     // For the update period, "0" becomes "1" and "300" becomes "200". An empty refresh delay reads
-    // as 1, which is already allowed, so it stays empty.
+    // as 1, which is already allowed, so it stays empty. One of "99999999999" reads as the largest
+    // int and becomes "1000".
     const int after = clamp(clamp(before, rule), range);
     return after == before ? text : QString::number(after);
 }
@@ -57,11 +112,7 @@
     const int n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     int base = 10;
     if (allowHex && i < n) {
         if (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X')) {
@@ -73,24 +124,8 @@
             i += 2;
         }
     }
-    // Capping after every digit keeps the next product well inside 64 bits, so a very long number
-    // ends at 2147483647 instead of overflowing.
-    constexpr qint64 limit = std::numeric_limits<int>::max();
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        int digit;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
-        else if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
-            break;
-        value = std::min<qint64>(value * base + digit, limit);
-    }
-    return static_cast<int>(negative ? -value : value);
+    const int value = readDigits(text, i, base);
+    return negative ? -value : value;
 }
 
 int cpuSpeedPosition(const QString &speedVal)
